The failure handling in the PNG writer says the same things several times. A failed write is recorded both as a flag and as an error number, the fallback for an unset `errno` is spelled out at each use, PNG errors are assembled by hand in two places, and encoder creation has two identical failure reports. After encoding starts, removal of the temporary file is also repeated on separate exits. Please simplify this so that each of these rules is stated once. Callers must get the same error kinds, messages and paths as today, and a failed write must still leave no temporary file.

The part of `write_png` that follows `encode` has to answer two questions: did the image reach its final name, and if not, which error describes the failure. Today the answer is spread over `encoded`, `error_number`, `state.write_failed` and `state.write_errno`, and two separate blocks each call `unlink` on the temporary file before they return. To check that a failure is reported correctly, a reader has to work through the combinations of those four values.

One of the four is redundant. `on_png_write` sets `write_failed` to true and, in the next statement, sets `write_errno` to `errno`, or to `EIO` when `errno` is 0. The stored number is therefore never 0 after a failed write, and it starts at 0 in `EncodeState`. A nonzero `write_errno` already says everything the flag says, so I drop the flag and put that meaning in a comment on the field. `EncodeState` remains plain data, which its own comment requires because libpng reports errors by `longjmp`.

The guarantee that the number is nonzero now carries weight, so it should have one definition. The expression `errno != 0 ? errno : EIO` stands in the write callback, after the flush and sync, and after `fclose`. I move it into a small function, `errno_or_eio`, defined just above the callback. Each caller still has to evaluate it immediately after the call that failed, before anything else can change `errno`, and the new code keeps to that.

With that in place, `error_number` can start from `state.write_errno` instead of 0. If encoding stopped on a failed write, the variable already holds the right number. If encoding succeeded, it holds 0, because a short `fwrite` ends in `png_error`, which reaches the jump and makes `encode` return false. The flush, sync and close checks then apply as they do now: they can set the number only when `encoded` is true, and a close failure never replaces an earlier number.

The rename fits the same scheme. It runs only when `encoded` is true and `error_number` is 0, and its success is the single successful return. If it fails, its error number is stored in the same variable, and control falls through to the common tail. That tail removes the temporary file once and returns a write error when the number is nonzero, or a PNG error with `state.message` otherwise. The number is saved before `unlink` runs, so a failing `unlink` cannot alter the report, just as `rename_errno` protects it today.

I considered a scope guard that unlinks the temporary file in its destructor. It would work in `write_png`, since the `setjmp` frame is `encode`, but it needs a class with a release step to serve a tail that can simply be shared. Straight control flow is shorter here and keeps the order of close, rename and unlink in plain sight.

In `encode`, the check for a null `png` and the check for a null `info` print the same "could not create the encoder" text and return false. `png_create_info_struct` returns null when it is given a null `png`, and `png_destroy_write_struct` does nothing when the pointer it receives refers to null. The second check therefore covers both cases, and I add a comment because the reliance on libpng is not obvious from the code. The comment above `encode` also names `state.write_failed`, so it has to change to describe `state.write_errno`. The two hand-built errors of kind `Png` become calls to one helper, `encoding_error`, which sits beside the existing `write_error`.

Take a full disk, where `fwrite` comes up short with `errno` at `ENOSPC`, which is 28 on Linux. At present `write_failed` becomes true and `write_errno` becomes 28, `encode` returns false, and the dedicated branch returns `write_error(path, 28)` after the unlink. In the new code `error_number` starts at 28, the flush and the rename are skipped, and the tail returns the same `write_error(path, 28)`. If `errno` were 0 at that point, both versions would report `EIO`.

Now take a 0 by 0 image with no pixels, which the tests already pass in. The size check accepts it, since 0 equals 0, and libpng then rejects the dimensions. `encoded` is false and `write_errno` is 0, so today's code passes both numeric checks and builds a PNG error from `state.message`. The new tail finds `error_number` at 0 and returns the same kind and text. A mismatched buffer, such as 3 bytes for a 1 by 1 image that needs 4, still returns "pixel data does not match the image size" before any of this runs.

The tests should pin down the outcomes that now share the tail. A target path that is an existing directory makes the rename fail, so it should give a `Write` error that carries the path, and leave no `.tmp` entry beside the directory. The 0 by 0 case should give a `Png` error and leave no temporary file either. Running out of space is harder to arrange portably, though on Linux a small file size limit with its signal ignored probably does it.

@@ -18,8 +18,7 @@
 // destructors, so nothing with one lives in the frame that calls setjmp.
 struct EncodeState {
   FILE* file = nullptr;
-  bool write_failed = false;
-  int write_errno = 0;
+  int write_errno = 0;  // nonzero once a write to `file` has failed
   char message[256] = {};
 };
 
@@ -31,11 +30,13 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// The error number of the call that just failed; never 0, so that 0 can stand for "no error".
+int errno_or_eio() { return errno != 0 ? errno : EIO; }
+
 void on_png_write(png_structp png, png_bytep data, size_t length) {
   auto* state = static_cast<EncodeState*>(png_get_io_ptr(png));
   if (std::fwrite(data, 1, length, state->file) != length) {
-    state->write_failed = true;
-    state->write_errno = errno != 0 ? errno : EIO;
+    state->write_errno = errno_or_eio();
     png_error(png, "write failed");
   }
 }
@@ -45,13 +46,10 @@
   std::fflush(state->file);
 }
 
-// Encodes the rows into state.file; false with state.message (or state.write_failed) set on failure.
+// Encodes the rows into state.file; false with state.message (and state.write_errno, if a write failed) set on failure.
 bool encode(EncodeState& state, png_bytep* rows, uint32_t width, uint32_t height) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_png_error, on_png_warning);
-  if (png == nullptr) {
-    std::snprintf(state.message, sizeof state.message, "%s", "could not create the encoder");
-    return false;
-  }
+  // For a null png, libpng returns a null info and its destroy call does nothing: one check covers both.
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
@@ -85,6 +83,13 @@
   return error;
 }
 
+CaptureError encoding_error(const char* message) {
+  CaptureError error;
+  error.kind = CaptureErrorKind::Png;
+  error.message = message;
+  return error;
+}
+
 std::filesystem::path temporary_path_for(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
   std::string name = "." + path.filename().string() + "." + std::to_string(::getpid()) + "." +
@@ -96,12 +101,8 @@
 
 std::optional<CaptureError> write_png(const std::filesystem::path& path, const std::vector<uint8_t>& rgba,
                                       uint32_t width, uint32_t height) {
-  if (rgba.size() != static_cast<size_t>(width) * height * 4) {
-    CaptureError error;
-    error.kind = CaptureErrorKind::Png;
-    error.message = "pixel data does not match the image size";
-    return error;
-  }
+  if (rgba.size() != static_cast<size_t>(width) * height * 4)
+    return encoding_error("pixel data does not match the image size");
   std::vector<png_bytep> rows(height);
   for (uint32_t y = 0; y < height; ++y)
     rows[y] = const_cast<png_bytep>(rgba.data() + static_cast<size_t>(y) * width * 4);
@@ -124,27 +125,17 @@
   state.file = file;
   errno = 0;
   const bool encoded = encode(state, rows.data(), width, height);
-  int error_number = 0;
-  if (encoded) {
-    if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) error_number = errno != 0 ? errno : EIO;
+  int error_number = state.write_errno;
+  if (encoded && (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0)) error_number = errno_or_eio();
+  if (std::fclose(file) != 0 && encoded && error_number == 0) error_number = errno_or_eio();
+  if (encoded && error_number == 0) {
+    if (::rename(temporary.c_str(), path.c_str()) == 0) return std::nullopt;
+    error_number = errno_or_eio();
   }
-  if (std::fclose(file) != 0 && encoded && error_number == 0) error_number = errno != 0 ? errno : EIO;
 
-  if (!encoded || error_number != 0) {
-    ::unlink(temporary.c_str());
-    if (state.write_failed) return write_error(path, state.write_errno);
-    if (error_number != 0) return write_error(path, error_number);
-    CaptureError error;
-    error.kind = CaptureErrorKind::Png;
-    error.message = state.message;
-    return error;
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int rename_errno = errno;
-    ::unlink(temporary.c_str());
-    return write_error(path, rename_errno);
-  }
-  return std::nullopt;
+  // Something failed: a system call if there is an error number, otherwise the encoder.
+  ::unlink(temporary.c_str());
+  return error_number != 0 ? write_error(path, error_number) : encoding_error(state.message);
 }
 
 }  // namespace quillat
